The settings document tests mostly judge a load by one property. The UTF-16, oversized-file and missing-document tests look at Notes, and the unreadable-document test never looks at the object. A reader that drops or mangles some other property passes them. Nothing confirms that the round trip starts from non-default values either.

Please have these tests compare the whole set of persisted properties. Also cover each property by itself: read from a document that holds only its element, in either letter case, and, where it is not text, refused with its name and position when the value is a word.

The round-trip test is one place here that already treats the object as a whole. It sets 27 properties through their setters, saves, loads into a second object and compares two lists from `values`. The other tests I want to touch, apart from the unreadable-document one, set Notes and then read Notes back. That is enough to show that a load happened, but it says little about the other 26 properties.

The UTF-16 test shows the gap well. It puts a surrogate pair into Notes, encodes the document four ways and compares `loaded.Notes()` with `source.Notes()`. Every other property in that document holds its default, and the loading object starts from the same defaults. If the reader skipped Folder in a big-endian document, the test would still pass, and even a full comparison would not help until the source differs from the defaults.

So two things are needed together: an object in which no property is at its default, and a comparison of the full list. The round-trip test already contains the first as a long run of setter calls, so I move those calls into `setEverything` and let the other tests use it. The values stay as they are, including the smallest int for NewWaitSeconds, the multi-line Folder and the "]]>" in Notes, because they were chosen to strain escaping and line ends.

Today the claim that these are non-default values rests on a comment. Suppose a new property joins the table and nobody adds a setter call for it. Both lists then hold its default text, the comparison succeeds, and the writer may be dropping the property unnoticed. The round trip now first compares each entry of the written list with the same entry of a fresh object's list and requires them to differ, so such a property fails by name.

LogLevel needs care throughout, because it is a view of a process-wide level and not a plain member of one object. Constructing a `TSettings` applies the defaults through the setters, which puts that level back to `llNone`. A list taken from one object after another has been built would therefore show the wrong LogLevel. I take each expected list before the loading object is constructed, and for the same reason the round trip keeps its list and its `documentBytes` result in variables before it builds `in`.

Line ends are the other trap. Folder and Notes carry CR LF in the object that is saved and come back as LF, which the present comparison handles with an inline replacement. Five tests now need that conversion, the two new per-property tests as well as the round trip among them, so it becomes the small helper `asRead`. Where the same object is compared before and after a refused load, no conversion is wanted, and those checks compare the raw lists.

The first new test loads documents that hold a single element. For each property it takes the escaped text from a full document, wraps it in an otherwise empty settings root and loads that into a fresh object. The expected list is the default list with one entry exchanged. This catches a property that is not read, and equally one whose element disturbs a neighbour. Each document is loaded twice, once with the element name as written and once in lower case, since names are matched without regard to case.

Taking the element text from a real document, and not writing 27 literals by hand, keeps the escaping honest. The value `<kind & 'type'>` appears in the form the writer produces, so I do not have to guess which quotes it escapes. Every value that `setEverything` sets is non-empty, so each element has an opening and a closing tag to search for. The test still asserts that the extracted text is not empty, so a failed lookup does not pass silently.

The second new test puts the word "maybe" into one element of the full document at a time. Text properties accept any word, so they are passed over by their `TPropKind`. Booleans and the level must answer "Invalid property element: maybe", and the remaining properties must say that 'maybe' is not a valid integer value. Using one word for all kinds keeps the test short, and the kind decides only which reason is expected. The final count of 19 refusals guards against a row being declared as text by mistake, which would otherwise just shorten the loop.

HowToRun makes a concrete example. It is the seventeenth property, so its position is 16, and the full document stores it as 2. With the element changed to "maybe", the expected error ends in "Cannot set property value for: HowToRun (16): 'maybe' is not a valid integer value". The object must then hold the changed values for positions 0 to 15 and the defaults from 16 on, so HowToRun is still -1.

That split follows from what the existing checks establish just before the UTF-16 test: after a failed load FileType is "changed", while Command keeps its default. The new test applies the same rule at each of the 19 positions, and it also requires `current_filename()` to stay empty. I leave the table of bad documents alone, because it probably serves a different purpose, namely the variety of malformed input and not the breadth of properties.

For the UTF-16 test, take a Folder that contains "bäd". Under the present lines the source's Folder is the default, so a decoder that garbles "ä" outside Notes goes unnoticed. With `setEverything(source)` called first, Folder carries that letter and Command carries two CJK characters, and both must survive in all four encodings. Notes is set afterwards to its own string, so the existing surrogate-pair check keeps its meaning.

The refused loads get a before-and-after comparison. For the 50 MiB document the present check is that Notes is still "kept", and now the complete list must be unchanged. The unreadable cases and the junk file currently check only the exception type and the path in the message. An error raised before any element is reached should leave the object alone, so they now compare the list as well. The object starts from changed values there, since a reset to the defaults would be invisible on a fresh one.

The document created in missing folders is compared in full too, alongside the "fresh" check. In the round trip I additionally compare the saved file with `documentBytes` and load those bytes through `loadFromBytes`, which is documented to read as `loadFromFile` does once the file is in memory. None of this touches the program, and each existing assertion keeps its strength. What the tests should pin down is that a property can no longer go missing in one of these paths without a failure that names it.

@@ -42,6 +42,64 @@
   for (int i = 0; i < s.AllPropertyCount(); ++i)
     out << s.Property(i)->Name + "=" + s.PropertyText(*s.Property(i));
   return out;
+}
+
+// Sets every persisted property to a value that is not its default, some of them edge values, so a
+// property that a load or a save misses shows up in values(). LogLevel is process-wide: building
+// another TSettings resets it, so take values() of this object before that.
+void setEverything(TSettings& s) {
+  s.setVersion(7);
+  s.setLogLevel(llWarn);
+  s.setFileType("<kind & 'type'>");
+  // Several lines joined by CR LF, a non-ASCII letter, double quotes and a URL with credentials
+  // test escaping and line ends together.
+  s.setFolder("/srv/in\r\n/srv/b\u00e4d \"quoted\"\r\nftp://user:pw@host/dir/");
+  s.setCommandLine("-a \"%FILE%\" & <x>");
+  s.setSubFolders(false);
+  s.setDisableWatchWhileRunning(false);
+  // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int; this is the
+  // smallest int.
+  s.setNewWaitSeconds(-2147483647 - 1);
+  s.setCommand("/opt/\u65e5\u672c/run.sh");
+  s.setFileTypes("*.txt;*.xml");
+  s.setWatchNew(false);
+  s.setWatchModify(true);
+  s.setWatchDelete(true);
+  s.setWatchAccess(true);
+  s.setExclusive(false);
+  s.setMinimized(true);
+  s.setHowToRun(2);
+  s.setLogFilename("/var/log/t.log");
+  s.setIgnoreFolders(false);
+  s.setHandleExisting(true);
+  s.setPolling(true);
+  // Blank lines, leading spaces and the CDATA end marker "]]>" must come back exactly.
+  s.setNotes("line one\r\n\r\n  indented ]]> & done\r\n");
+  s.setNoFileCommand("/bin/true");
+  s.setNoFileMinutes(720);
+  s.setRecheckExclusiveEvery(2147483647);
+  s.setPollEverySeconds(5);
+  s.setCommandTimeOut(0);
+}
+
+// A list from values() as a load gives it back: line ends come back as LF; the document itself
+// carries CR LF.
+QStringList asRead(QStringList written) {
+  return written.replaceInStrings("\r\n", "\n");
+}
+
+// One element of a document; text is already escaped.
+QByteArray element(const QString& name, const QByteArray& text) {
+  const QByteArray tag = name.toUtf8();
+  return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// The escaped text between the tags of the named element of doc, which must not be self-closing.
+QByteArray elementText(const QByteArray& doc, const QString& name) {
+  const QByteArray open = "<" + name.toUtf8() + ">";
+  const QByteArray close = "</" + name.toUtf8() + ">";
+  const qsizetype from = doc.indexOf(open) + open.size();
+  return doc.mid(from, doc.indexOf(close) - from);
 }
 
 // Legacy documents have a root element other than "settings"; each case appends its body and the
@@ -104,53 +162,32 @@
   EXPECT_EQ(TSerializableObject::DetectSerializationMode(path), smOldXML);
 }
 
-// Each property is set to a non-default or edge value, so a property the writer or the reader
-// drops shows up as a list difference.
+// No property is left at its default, so a property the writer or the reader drops shows up as a
+// list difference.
 TEST(SettingsDocument, EveryPropertyRoundTrips) {
+  TSettings fresh;
+  const QStringList defaults = values(fresh);
   TSettings out;
-  out.setVersion(7);
-  out.setLogLevel(llWarn);
-  out.setFileType("<kind & 'type'>");
-  // Several lines joined by CR LF, a non-ASCII letter, double quotes and a URL with credentials
-  // test escaping and line ends together.
-  out.setFolder("/srv/in\r\n/srv/b\u00e4d \"quoted\"\r\nftp://user:pw@host/dir/");
-  out.setCommandLine("-a \"%FILE%\" & <x>");
-  out.setSubFolders(false);
-  out.setDisableWatchWhileRunning(false);
-  // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int; this is the
-  // smallest int.
-  out.setNewWaitSeconds(-2147483647 - 1);
-  out.setCommand("/opt/\u65e5\u672c/run.sh");
-  out.setFileTypes("*.txt;*.xml");
-  out.setWatchNew(false);
-  out.setWatchModify(true);
-  out.setWatchDelete(true);
-  out.setWatchAccess(true);
-  out.setExclusive(false);
-  out.setMinimized(true);
-  out.setHowToRun(2);
-  out.setLogFilename("/var/log/t.log");
-  out.setIgnoreFolders(false);
-  out.setHandleExisting(true);
-  out.setPolling(true);
-  // Blank lines, leading spaces and the CDATA end marker "]]>" must come back exactly.
-  out.setNotes("line one\r\n\r\n  indented ]]> & done\r\n");
-  out.setNoFileCommand("/bin/true");
-  out.setNoFileMinutes(720);
-  out.setRecheckExclusiveEvery(2147483647);
-  out.setPollEverySeconds(5);
-  out.setCommandTimeOut(0);
+  setEverything(out);
   const QString path = testenv::testFolder() + "all.tvx";
   out.saveToFile(path);
   // The list is taken after saving, so it is the text that was actually written.
   const QStringList written = values(out);
+  const QByteArray bytes = out.documentBytes();
+  EXPECT_EQ(readFile(path), bytes);
+  // A property that setEverything forgets would pass the comparisons below unnoticed.
+  ASSERT_EQ(written.size(), defaults.size());
+  for (int i = 0; i < written.size(); ++i)
+    EXPECT_NE(written[i], defaults[i]) << "still the default: " << defaults[i].toStdString();
 
   SetGlobalLogLevel(llInfo);
   TSettings in;
   in.loadFromFile(path);
-  QStringList read = values(in);
-  // Line ends come back as LF; the document itself carries CR LF.
-  EXPECT_EQ(read, QStringList(written).replaceInStrings("\r\n", "\n"));
+  EXPECT_EQ(values(in), asRead(written));
+  // The same bytes give the same values without a file.
+  TSettings held;
+  held.loadFromBytes(bytes, path);
+  EXPECT_EQ(values(held), asRead(written));
   EXPECT_EQ(in.current_filename(), path);
   // In the file itself, the non-ASCII letter is stored as UTF-8 bytes, double quotes become &quot;
   // and CR LF is kept.
@@ -178,6 +215,35 @@
   s.saveToFile(path);
   // A skipped unknown element is not carried into the next save.
   EXPECT_FALSE(readFile(path).contains("NoSuchThing"));
+}
+
+// A document with a single element changes that property and no other, whether the element's name
+// is written as in the property table or in lower case.
+TEST(SettingsDocument, EachPropertyIsReadFromADocumentOfItsOwn) {
+  TSettings fresh;
+  const QStringList defaults = values(fresh);
+  TSettings full;
+  setEverything(full);
+  const QByteArray doc = full.documentBytes();
+  const QStringList changed = asRead(values(full));
+  const QString path = testenv::testFolder() + "one.tvx";
+  for (int i = 0; i < full.AllPropertyCount(); ++i) {
+    const QString name = full.Property(i)->Name;
+    // Taken from a real document, so it is escaped the way the writer does it.
+    const QByteArray text = elementText(doc, name);
+    ASSERT_FALSE(text.isEmpty()) << name.toStdString();
+    QStringList expected = defaults;
+    expected[i] = changed[i];
+    for (const QString& tag : {name, name.toLower()}) {
+      SCOPED_TRACE(tag.toStdString());
+      writeFile(path,
+                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<settings UseRTTI=\"True\">\r\n  " +
+                    element(tag, text) + "\r\n</settings>\r\n");
+      TSettings s;
+      EXPECT_EQ(loadError(s, path), QString());
+      EXPECT_EQ(values(s), expected);
+    }
+  }
 }
 
 TEST(SettingsDocument, BadDocumentsFailWithTheReadersMessage) {
@@ -297,8 +363,47 @@
   EXPECT_EQ(p.Command(), InstallFolder() + "echo.sh");
 }
 
+// One element of a full document at a time holds a word where a number, a Boolean or a level
+// belongs. The error gives the property's name and position; the properties before it are read, and
+// it and the ones after it keep their defaults.
+TEST(SettingsDocument, EachPropertyThatIsNotTextRefusesAWord) {
+  TSettings fresh;
+  const QStringList defaults = values(fresh);
+  TSettings full;
+  setEverything(full);
+  const QByteArray doc = full.documentBytes();
+  const QStringList changed = asRead(values(full));
+  const QString path = testenv::testFolder() + "word.tvx";
+  int refused = 0;
+  for (int i = 0; i < full.AllPropertyCount(); ++i) {
+    const QString name = full.Property(i)->Name;
+    const TPropKind kind = full.Property(i)->PropInfo->Kind;
+    // Any word is a valid text.
+    if (kind == TPropKind::String) continue;
+    ++refused;
+    SCOPED_TRACE(name.toStdString());
+    QByteArray broken = doc;
+    broken.replace(element(name, elementText(doc, name)), element(name, "maybe"));
+    writeFile(path, broken);
+    const bool named = kind == TPropKind::Boolean || kind == TPropKind::Enumeration;
+    const QString reason =
+        named ? "Invalid property element: maybe" : "'maybe' is not a valid integer value";
+    const QString message = "Cannot load settings from \"" + path +
+                            "\": Cannot set property value for: " + name + " (" + QString::number(i) +
+                            "): " + reason;
+    TSettings s;
+    EXPECT_EQ(loadError(s, path).toStdString(), message.toStdString());
+    const QStringList expected = changed.mid(0, i) + defaults.mid(i);
+    EXPECT_EQ(values(s), expected);
+    EXPECT_TRUE(s.current_filename().isEmpty());
+  }
+  // 7 numbers, 11 Booleans and the level; the other 8 properties are texts.
+  EXPECT_EQ(refused, 19);
+}
+
 TEST(SettingsDocument, Utf16DocumentsLoadWithAndWithoutByteOrderMark) {
   TSettings source;
+  setEverything(source);
   // The last escape is a four-byte UTF-8 sequence, so the notes also hold a character that needs a
   // surrogate pair in UTF-16.
   source.setNotes(
@@ -308,6 +413,8 @@
   // The declaration is changed to match the bytes that encode() produces.
   utf8.replace("encoding=\"utf-8\"", "encoding=\"utf-16\"");
   const QString text = QString::fromUtf8(utf8);
+  // Taken before the loop builds other objects, which reset the process-wide LogLevel.
+  const QStringList expected = asRead(values(source));
   // Each UTF-16 code unit of the text is split into its low and high byte and written in the
   // requested byte order, optionally after the matching byte order mark, FF FE or FE FF.
   const auto encode = [&](bool little, bool mark) {
@@ -335,6 +442,7 @@
     TSettings loaded;
     EXPECT_EQ(loadError(loaded, path), QString()) << c.what;
     EXPECT_EQ(loaded.Notes(), source.Notes()) << c.what;
+    EXPECT_EQ(values(loaded), expected) << c.what;
   }
 }
 
@@ -355,6 +463,9 @@
   };
   for (const auto& c : cases) {
     TSettings s;
+    // Changed values, so that a reset to the defaults would show as well.
+    setEverything(s);
+    const QStringList before = values(s);
     try {
       c.existing ? s.loadExistingFile(c.path) : s.loadFromFile(c.path);
       ADD_FAILURE() << "no error for " << c.path.toStdString();
@@ -365,6 +476,8 @@
       EXPECT_TRUE(c.readable) << c.path.toStdString();
       EXPECT_TRUE(e.message().contains(c.path)) << e.message().toStdString();
     }
+    // None of these files holds an element, so the object is as it was.
+    EXPECT_EQ(values(s), before) << c.path.toStdString();
   }
   // Unlike loadFromFile, loadExistingFile does not create the missing document.
   EXPECT_FALSE(QFileInfo::exists(folder + "absent.tvx"));
@@ -431,9 +544,12 @@
     f.write("</Notes></settings>");
   }
   TSettings s;
+  setEverything(s);
   s.setNotes("kept");
+  const QStringList before = values(s);
   EXPECT_TRUE(loadError(s, path).startsWith("File too large: "));
   EXPECT_EQ(s.Notes(), "kept");
+  EXPECT_EQ(values(s), before);
 }
 
 TEST(SettingsDocument, UntitledDocumentIsCreatedOnceAndNeverTakenFromTheCurrentFolder) {
@@ -594,7 +710,9 @@
 
 TEST(SettingsDocument, MissingDocumentsAreCreatedWithTheirFolders) {
   TSettings s;
+  setEverything(s);
   s.setNotes("fresh");
+  const QStringList current = asRead(values(s));
   // A missing document is created from the current values, in the current folder, and the current
   // file name keeps the relative form it was given.
   s.loadFromFile("relative.tvx");
@@ -606,6 +724,7 @@
   TSettings back;
   back.loadFromFile(nested);
   EXPECT_EQ(back.Notes(), "fresh");
+  EXPECT_EQ(values(back), current);
   // A location that cannot be written: the error propagates and the current name stays.
   const QString blocked = testenv::testFolder() + "a/b/c/doc.tvx/x.tvx";  // a path through a file
   EXPECT_THROW(back.saveToFile(blocked), TException);
